The toolkit gallery test runs reduced motion and increased contrast one at a time, never together, so a fault that needs both settings goes unseen. The C locale run is barely checked: its picture only has to exist, and its report is ignored, even when the gallery fails to end after SIGTERM. The canvas colour is checked in the standard look alone.

Cover the combination as well, with its own saved picture, and hold every look to its expected report and canvas. A gallery that does not end should fail the test by name. Existing checks and picture names stay.

The test starts the gallery four times: standard, increased contrast, reduced motion and the C locale. The two variables TONEMOOR_REDUCED_MOTION and TONEMOOR_INCREASED_CONTRAST give four combinations, but only three are visited, because the C locale run repeats the standard pair of "0" and "0". Nothing runs with both at "1". A learner who needs stronger outlines may well want less motion too, so that pair is a real look and not a theoretical corner.

The second weakness is how unevenly the captures are checked. All four pictures must be non-null, but only `standard`, `contrast` and `reduced` have their `report` compared. `plainLocale.report` is filled in and never read. The canvas pixel at (4, 4) is compared in `standard` only, although `canvas()` is one fixed colour that does not depend on either setting. A C locale run that came up with the wrong settings, or painted the wrong background, would pass today as long as it produced some picture.

The third weakness sits at the end of `capture`. `waitFor(30s)` returns nothing when the gallery is still running after the timeout, and then `result.report` simply stays empty. For the three compared reports this shows up as an empty string against a full sentence, which hides the real cause. For the C locale run it does not show up at all. An `else` with `ADD_FAILURE` that names the look states the cause directly. I leave the exit code and the terminating signal alone, because these lines do not establish how the gallery handles SIGTERM.

To add the fourth combination I could copy another block of variable pairs. The present calls already spell out both names every time, and the only thing that differs is which digit is "1", so a slip there is hard to spot. I prefer a small `Settings` struct with two booleans that default to false, and `settingVariables`, which turns it into the map that `capture` takes. A call then reads `{.increasedContrast = true}` and says exactly what is special about that look. Both variables are still always set explicitly, as they are today. The signature of `capture` does not change, and the C locale run just adds LANG to the standard map.

I consider deriving the expected report from `Settings` too, and decide against it. That would rebuild the gallery's sentence and its choice between 16 and 250 ms inside the test, and the same mistake could then sit on both sides. The literal sentences stay in the test, one per look, where they are easy to compare by eye. `expectLook` takes the look's name, the capture and the literal, and checks the report and the canvas pixel. It appends the name to both messages, because a failure inside a shared helper otherwise points at the same line for every look.

As an example, take the C locale run with a gallery that reports "reduced motion on, increased contrast off, frame interval 250 ms\n" by mistake. Under the present lines its picture is not null and its report is never read, so the test passes. Under the new lines `expectLook` compares that text with "reduced motion off, increased contrast off, frame interval 16 ms\n" and fails with "c-locale" in the message. If the same run does not end within 30 seconds, the present lines again say nothing, while the new ones report "c-locale: the gallery did not end within 30 s of SIGTERM".

For the combined look the variables are "1" and "1", and I expect "reduced motion on, increased contrast on, frame interval 250 ms\n". This is an inference from the existing expectations: increased contrast alone leaves the interval at 16 ms, and reduced motion alone makes it 250 ms, so the interval probably depends on motion only. The two on/off words likewise follow one variable each in the existing sentences. This is the one new expectation that rests on the gallery treating the settings independently, and that independence is precisely what the case should pin down.

The picture comparisons should isolate one setting at a time. The combined look is therefore compared with the reduced-motion look for `secondaryInk`, using the same factor of two that `contrast` already has against `standard`. The cards and their outlines are probably the same in both pairs, so the margin should carry over. For motion, the combined picture must differ from the increased-contrast one, for the reason the existing message gives: the motion line says what changed. Both older comparisons stay as they are.

I do not require the C locale picture to equal the standard one. Text shaping or number formatting could legitimately differ between locales, and nothing here promises identical pixels. The null check still runs before any pixel is read, so a gallery whose window never appears stops the test there instead of reaching `expectLook` with an empty picture.

The combined picture is saved as reduced-motion-increased-contrast.png beside the others, whose names do not change. The test gains one more gallery start, which is a fair price for a complete set of settings. The opening comment lists the looks, so it has to mention the combination, and I name the C locale there too since it is already captured. Because the new helper names `std::map` and `std::string` directly, I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The toolkit gallery on a virtual display: every widget enabled and disabled, with the
-// popover open, in the standard look, with increased contrast and with reduced motion. The
-// pictures go to the test output folder.
+// popover open, in the standard look, with increased contrast, with reduced motion, with both
+// and in the C locale. The pictures go to the test output folder.
 
 #include "app/ui/design/A50Visual.h"
 #include "app/testing/Pictures.h"
@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace tonemoor {
 namespace {
@@ -25,6 +27,17 @@
 using testing::Sandbox;
 
 using testing::outputFolder;
+
+struct Settings {
+    bool reducedMotion = false;
+    bool increasedContrast = false;
+};
+
+// The variables that tell the gallery its settings, both always given.
+std::map<std::string, std::string> settingVariables(const Settings& settings) {
+    return {{"TONEMOOR_REDUCED_MOTION", settings.reducedMotion ? "1" : "0"},
+            {"TONEMOOR_INCREASED_CONTRAST", settings.increasedContrast ? "1" : "0"}};
+}
 
 struct Capture {
     QImage picture;
@@ -60,34 +73,46 @@
     gallery.signal(SIGTERM);
     if (const auto ended = gallery.waitFor(30s))
         result.report = ended->output;
+    else
+        ADD_FAILURE() << name << ": the gallery did not end within 30 s of SIGTERM";
     return result;
 }
 
 using testing::count;
 
+// What holds in every look: the gallery reports the settings it was given, and the canvas shows
+// around the cards.
+void expectLook(const std::string& name, const Capture& captured, const std::string& report) {
+    EXPECT_EQ(captured.report, report) << name;
+    EXPECT_EQ(QColor(captured.picture.pixel(4, 4)), A50Visual::canvas()) << name;
+}
+
 TEST(ToolkitGalleryScreens, EveryWidgetEnabledAndDisabledInEachLook) {
     const testing::VirtualDisplay display("1920x1080x24");
-    const Capture standard =
-        capture(display, "standard", {{"TONEMOOR_REDUCED_MOTION", "0"}, {"TONEMOOR_INCREASED_CONTRAST", "0"}});
-    const Capture contrast =
-        capture(display, "increased-contrast", {{"TONEMOOR_REDUCED_MOTION", "0"}, {"TONEMOOR_INCREASED_CONTRAST", "1"}});
-    const Capture reduced =
-        capture(display, "reduced-motion", {{"TONEMOOR_REDUCED_MOTION", "1"}, {"TONEMOOR_INCREASED_CONTRAST", "0"}});
-    const Capture plainLocale = capture(display, "c-locale",
-                                        {{"LANG", "C.UTF-8"}, {"TONEMOOR_REDUCED_MOTION", "0"},
-                                         {"TONEMOOR_INCREASED_CONTRAST", "0"}});
-    for (const Capture* c : {&standard, &contrast, &reduced, &plainLocale})
+    const Capture standard = capture(display, "standard", settingVariables({}));
+    const Capture contrast = capture(display, "increased-contrast", settingVariables({.increasedContrast = true}));
+    const Capture reduced = capture(display, "reduced-motion", settingVariables({.reducedMotion = true}));
+    const Capture both = capture(display, "reduced-motion-increased-contrast",
+                                 settingVariables({.reducedMotion = true, .increasedContrast = true}));
+    auto localeVariables = settingVariables({});
+    localeVariables["LANG"] = "C.UTF-8";
+    const Capture plainLocale = capture(display, "c-locale", localeVariables);
+    for (const Capture* c : {&standard, &contrast, &reduced, &both, &plainLocale})
         ASSERT_FALSE(c->picture.isNull());
 
-    EXPECT_EQ(standard.report, "reduced motion off, increased contrast off, frame interval 16 ms\n");
-    EXPECT_EQ(contrast.report, "reduced motion off, increased contrast on, frame interval 16 ms\n");
-    EXPECT_EQ(reduced.report, "reduced motion on, increased contrast off, frame interval 250 ms\n");
+    expectLook("standard", standard, "reduced motion off, increased contrast off, frame interval 16 ms\n");
+    expectLook("increased-contrast", contrast, "reduced motion off, increased contrast on, frame interval 16 ms\n");
+    expectLook("reduced-motion", reduced, "reduced motion on, increased contrast off, frame interval 250 ms\n");
+    expectLook("reduced-motion-increased-contrast", both,
+               "reduced motion on, increased contrast on, frame interval 250 ms\n");
+    expectLook("c-locale", plainLocale, "reduced motion off, increased contrast off, frame interval 16 ms\n");
 
-    // The canvas shows around the cards; the cards' outlines are the strong ink under increased
-    // contrast, far more of it than the standard look has.
-    EXPECT_EQ(QColor(standard.picture.pixel(4, 4)), A50Visual::canvas());
+    // The cards' outlines are the strong ink under increased contrast, far more of it than the
+    // same look has without, whether motion is reduced or not.
     EXPECT_GT(count(contrast.picture, A50Visual::secondaryInk()), 2 * count(standard.picture, A50Visual::secondaryInk()));
+    EXPECT_GT(count(both.picture, A50Visual::secondaryInk()), 2 * count(reduced.picture, A50Visual::secondaryInk()));
     EXPECT_NE(reduced.picture, standard.picture) << "the motion line says what changed";
+    EXPECT_NE(both.picture, contrast.picture) << "the motion line says what changed";
 }
 
 } // namespace
